The network walk can collect disk shares as well as servers, and it can start at a given workgroup or server instead of the root. The tests here only run it for servers, and always from the root. A share walk could therefore list printers, climb out of the server it was given or lose its caller's unit in the log, and they would still pass.

Please cover share walks and walks that start at a container, including their failures, nesting that loops, and starting containers the SMB browser refuses. The walk itself must not change.

WNetServerEnum takes a kind and a unit after the list. The kind chooses between kWalkServers and kWalkShares, and both arguments have defaults, which are servers and "LibGen". A call that stops at the list therefore exercises only the server half of the contract. The share half has its own promises: only disk shares are kept, and failures are logged under the caller's unit. Those promises are what I want to pin down.

The first obstacle is the test network. SmallNetwork gives ALPHA two shares, docs and music, and both are created without a share type, so both are disk shares by default. A walk that ignored ShareType would return exactly the same names as a correct one. Before a share walk can prove anything, the data has to contain something that must be left out.

I add a printer called laser, a device called modem and an IPC$ share to ALPHA, using the optional type argument that the fake's Share function already accepts. I put laser between docs and music on purpose. If the walk stopped at the first share it should skip, music would be missing, so the position tells skipping apart from ending.

I considered building a second network just for share walks. It would leave SmallNetwork alone, but it would repeat almost the same tree. The extra entries are shares, and a server walk keeps no shares and opens none, so the expectations for servers should not be affected. Extending the common tree also makes the server tests meet shares of other types.

With the richer tree, a share walk from the root should give //ALPHA/docs, //ALPHA/music and //GAMMA/pub, in that order. BETA contributes nothing because it has no shares. I also run a server walk on a second copy of the network and compare the Opened vectors of the two. The kind should decide what is kept, not which containers are visited, and the comparison says that without spelling out the order again.

Starting at a container needs its own table, since the interesting part is what the walk leaves alone. From WG1, a server walk should give //ALPHA and //BETA, while a share walk should give the two disk shares of ALPHA. From the server ALPHA, a share walk should open only //ALPHA. Checking Opened matters here, because the right names could still come from a walk that had visited the rest of the network as well.

Two rows of that table are empty on purpose. A share walk of BETA succeeds with no names, which keeps an empty server distinct from a failed one. A server walk that starts at GAMMA also adds nothing, because GAMMA is the parent and the walk collects what lies below it. The header words it that way, and a walk that added its own starting point would be caught.

The header also says that the walk adds to the list. I put one name into the list before each of these walks and expect it to come first afterwards. A caller that gathers the shares of several servers into one list would depend on that, and an implementation that cleared the list would otherwise go unnoticed.

For failures I prefer a separate table to more rows in the existing one. The share cases need a starting container and a unit for each walk, and the server cases use neither. Threading both through would touch the older rows for no gain. The new test repeats a short loop, but it also asks its own question, namely whose name the log entry carries.

Take a read of //ALPHA that fails with code 59 after two entries. The entries handed out are docs and laser, so the list should be just //ALPHA/docs, the result should be 1, and one entry with code 59 should be logged. With the present two-share data, the same fault would come after both docs and music and would show nothing about filtering. When closing //ALPHA fails with code 6, both disk shares stay in the list but the result is 0.

The unit is worth checking below the starting container too. In one row the walk starts at WG1 and BETA cannot be opened. The result stays 1, the shares of ALPHA are kept, and the entry has to name Picker, the unit I pass in. If the unit were dropped on the way down, the entry would presumably fall back to LibGen, so the test checks that File:"Picker" is present in every row.

The looping network deserves a share walk as well, since the depth cut-off has to hold for both kinds. I give S one share and compare the result with the servers found just before. Each visit to S can yield at most one share, so there should be no more shares than servers, and each name should be //S/pub. At least one must appear, otherwise a walk that gave up on loops entirely would pass. The check on OpenListings at the end then covers both walks.

The SMB test currently calls Open directly with containers the browser must refuse and checks the code it gets back. It does not show what a walk makes of that refusal. For the same parents, a share walk should return 0, leave the list empty and log one entry with syserr::kInvalidName, which is 123 and appears as 0x7B in the log. No network is needed, because these containers are refused for their names or types. I count the entries before each walk, since the log keeps growing through the loop.

The comment at the top of the tests speaks only of server names, and the comment above SmallNetwork says that ALPHA has two shares. Both become wrong, so I correct them along with the data. Nothing outside the tests has to change, because the fake already supports share types and faults for each container. I keep hidden disk shares, whose names end in a dollar sign, out of the expectations, since nothing I know of the contract says how the walk treats them.

@@ -1,6 +1,7 @@
 /*
- * Checks the walk that collects server names from a tree of workgroups, servers and shares, and
- * what it writes to the log when a container cannot be opened, read or closed. Most tests run the
+ * Checks the walk that collects the names of servers or of disk shares from a tree of workgroups,
+ * servers and shares, starting at the root or at one container, and what it writes to the log
+ * when a container cannot be opened, read or closed. Most tests run the
  * walk on an in-memory network with chosen faults, then read the log file back and compare
  * entries. Two use the SMB browser itself, with a refused connection and with containers it must
  * reject. The log and the last network error are shared state, so the fixture sets both up afresh
@@ -62,7 +63,8 @@
     std::shared_ptr<TLogs> mLogs;
 };
 
-// Two workgroups; ALPHA has two shares, BETA none, GAMMA one.
+// Two workgroups; ALPHA has two disk shares and one share of each other type, BETA has no shares,
+// GAMMA has one disk share.
 TFakeNetworkBrowser SmallNetwork()
 {
     using F = TFakeNetworkBrowser;
@@ -72,8 +74,13 @@
     net.Children[QString()] = {F::Workgroup(QStringLiteral("WG1")), F::Workgroup(QStringLiteral("WG2"))};
     // BETA gets no children of its own below, yet the walk must still open it and log no failure.
     net.Children[QStringLiteral("WG1")] = {F::Server(QStringLiteral("ALPHA")), F::Server(QStringLiteral("BETA"))};
-    net.Children[QStringLiteral("//ALPHA")] = {F::Share(QStringLiteral("ALPHA"), QStringLiteral("docs")),
-                                               F::Share(QStringLiteral("ALPHA"), QStringLiteral("music"))};
+    // The printer stands between the disk shares, so a walk that ended there would lose "music".
+    net.Children[QStringLiteral("//ALPHA")] = {
+        F::Share(QStringLiteral("ALPHA"), QStringLiteral("docs")),
+        F::Share(QStringLiteral("ALPHA"), QStringLiteral("laser"), kSharePrinter),
+        F::Share(QStringLiteral("ALPHA"), QStringLiteral("music")),
+        F::Share(QStringLiteral("ALPHA"), QStringLiteral("modem"), kShareDevice),
+        F::Share(QStringLiteral("ALPHA"), QStringLiteral("IPC$"), kShareIpc)};
     net.Children[QStringLiteral("WG2")] = {F::Server(QStringLiteral("GAMMA"))};
     net.Children[QStringLiteral("//GAMMA")] = {F::Share(QStringLiteral("GAMMA"), QStringLiteral("pub"))};
     return net;
@@ -95,6 +102,58 @@
                                                 QStringLiteral("//BETA"), QStringLiteral("WG2"),
                                                 QStringLiteral("//GAMMA")}));
     EXPECT_EQ(net.OpenListings, 0);
+    EXPECT_TRUE(Failures().isEmpty());
+}
+
+TEST_F(NetworkWalk, ShareWalkListsTheDiskSharesOfEveryServer)
+{
+    TFakeNetworkBrowser net = SmallNetwork();
+    QStringList list;
+    EXPECT_EQ(WNetServerEnum(net, nullptr, list, kWalkShares), 1);
+    // Neither the servers nor ALPHA's printer, device and IPC share are in the list.
+    EXPECT_EQ(list, (QStringList{QStringLiteral("//ALPHA/docs"), QStringLiteral("//ALPHA/music"),
+                                 QStringLiteral("//GAMMA/pub")}));
+    EXPECT_EQ(net.OpenListings, 0);
+    EXPECT_TRUE(Failures().isEmpty());
+
+    // The kind decides what is kept, not which containers are opened.
+    TFakeNetworkBrowser same = SmallNetwork();
+    QStringList servers;
+    EXPECT_EQ(WNetServerEnum(same, nullptr, servers, kWalkServers), 1);
+    EXPECT_EQ(net.Opened, same.Opened);
+}
+
+TEST_F(NetworkWalk, WalkFromAContainerStaysBelowItAndAddsToTheList)
+{
+    using F = TFakeNetworkBrowser;
+    struct Case {
+        TNetResource Parent;
+        int32_t Kind;
+        QStringList Names;
+        std::vector<QString> Opened;
+    };
+    const QString wg1 = QStringLiteral("WG1"), a = QStringLiteral("//ALPHA"), b = QStringLiteral("//BETA");
+    const QString docs = QStringLiteral("//ALPHA/docs"), music = QStringLiteral("//ALPHA/music");
+    // BETA has no shares, which is no failure. In the last case the server is the parent itself,
+    // and only what lies below the parent is collected.
+    const Case cases[] = {
+        {F::Workgroup(wg1), kWalkServers, {a, b}, {wg1, a, b}},
+        {F::Workgroup(wg1), kWalkShares, {docs, music}, {wg1, a, b}},
+        {F::Server(QStringLiteral("ALPHA")), kWalkShares, {docs, music}, {a}},
+        {F::Server(QStringLiteral("BETA")), kWalkShares, {}, {b}},
+        {F::Server(QStringLiteral("GAMMA")), kWalkServers, {}, {QStringLiteral("//GAMMA")}},
+    };
+    const QString kept = QStringLiteral("//KEPT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Parent.RemoteName.toStdString());
+        F net = SmallNetwork();
+        // A name from an earlier walk must stay in front of the new ones.
+        QStringList list{kept};
+        EXPECT_EQ(WNetServerEnum(net, &c.Parent, list, c.Kind), 1);
+        EXPECT_EQ(list, QStringList{kept} + c.Names);
+        EXPECT_EQ(net.Opened, c.Opened);
+        EXPECT_EQ(net.OpenListings, 0);
+    }
     EXPECT_TRUE(Failures().isEmpty());
 }
 
@@ -139,6 +198,46 @@
         // Must stop the test when the count is wrong, since the next line reads the first element.
         ASSERT_EQ(failures.size(), 1);
         EXPECT_TRUE(failures[0].contains(CodeLine(c.Code))) << failures[0].toStdString();
+    }
+}
+
+TEST_F(NetworkWalk, ShareWalkFailureKeepsEarlierSharesAndNamesTheCallersUnit)
+{
+    using F = TFakeNetworkBrowser;
+    struct Case {
+        const char* Name;
+        TNetResource Parent;
+        std::function<void(F&)> Break;
+        int32_t Result;
+        QStringList Shares;
+        int32_t Code;
+    };
+    const TNetResource alpha = F::Server(QStringLiteral("ALPHA")), wg1 = F::Workgroup(QStringLiteral("WG1"));
+    const QString docs = QStringLiteral("//ALPHA/docs"), music = QStringLiteral("//ALPHA/music");
+    // The two entries delivered before the read error are "docs" and the printer. In the last case
+    // the fault lies below the parent, so the unit has to be handed down to reach the entry.
+    const Case cases[] = {
+        {"server not opened", alpha, [](auto& n) { n.OpenErrors[QStringLiteral("//ALPHA")] = 5; }, 0, {}, 5},
+        {"server read fails after two entries", alpha,
+         [](auto& n) { n.ReadErrors[QStringLiteral("//ALPHA")] = {2, 59}; }, 1, {docs}, 59},
+        {"server not closed", alpha, [](auto& n) { n.CloseErrors[QStringLiteral("//ALPHA")] = 6; }, 0,
+         {docs, music}, 6},
+        {"server below the workgroup not opened", wg1,
+         [](auto& n) { n.OpenErrors[QStringLiteral("//BETA")] = 5; }, 1, {docs, music}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QStringList before = Failures();
+        F net = SmallNetwork();
+        c.Break(net);
+        QStringList list;
+        EXPECT_EQ(WNetServerEnum(net, &c.Parent, list, kWalkShares, QLatin1String("Picker")), c.Result);
+        EXPECT_EQ(list, c.Shares);
+        EXPECT_EQ(net.OpenListings, 0);
+        const QStringList failures = Failures().mid(before.size());
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].contains(CodeLine(c.Code))) << failures[0].toStdString();
+        EXPECT_TRUE(failures[0].contains(QStringLiteral("File:\"Picker\""))) << failures[0].toStdString();
     }
 }
 
@@ -182,6 +281,13 @@
     // after a few levels.
     EXPECT_LE(list.size(), 4);
     EXPECT_EQ(list.filter(QStringLiteral("//S")).size(), list.size());
+    // A share walk is cut off as well: S has one share, so there are no more shares than servers.
+    net.Children[QStringLiteral("//S")] = {F::Share(QStringLiteral("S"), QStringLiteral("pub"))};
+    QStringList shares;
+    EXPECT_EQ(WNetServerEnum(net, nullptr, shares, kWalkShares), 1);
+    EXPECT_FALSE(shares.isEmpty());
+    EXPECT_LE(shares.size(), list.size());
+    EXPECT_EQ(shares.count(QStringLiteral("//S/pub")), shares.size());
     EXPECT_EQ(net.OpenListings, 0);
 }
 
@@ -259,5 +365,13 @@
         EXPECT_EQ(browser.Open(&parent, error), nullptr) << parent.RemoteName.toStdString();
         EXPECT_EQ(error, syserr::kInvalidName);
         EXPECT_TRUE(GetWNetErrorText().startsWith(QStringLiteral("WNet error=123. ")));
-    }
-}
+        // A walk that is to start there ends at once, with one entry that carries the same code.
+        const QStringList before = Failures();
+        QStringList list;
+        EXPECT_EQ(WNetServerEnum(browser, &parent, list, kWalkShares), 0) << parent.RemoteName.toStdString();
+        EXPECT_TRUE(list.isEmpty());
+        const QStringList failures = Failures().mid(before.size());
+        ASSERT_EQ(failures.size(), 1) << parent.RemoteName.toStdString();
+        EXPECT_TRUE(failures[0].contains(CodeLine(syserr::kInvalidName))) << failures[0].toStdString();
+    }
+}
